The lock contention test leaves gaps. Each thread stops counting itself as inside before it gives back either level of the lock, so a lock that lets others in after the first of two releases can go unnoticed. Only a nesting depth of two is contested, and nothing checks that the full number of rounds took place. The locks created beyond the static pool are never contested. Please cover nesting depths of one, two and three, both before and after a close, and contest one lock beyond the pool, so that an early hand-over or a lost round fails the tests.

The present `contend` takes the lock twice, raises `inside`, records the maximum, lowers `inside` again and only then calls `__ReleaseSema4` twice. The comment there says that the nested release is part of the contest. However, by the time the first release runs, the thread no longer counts as inside. An overlap that begins at that first release is therefore not measured directly.

Take a faulty lock that hands over at the first of two releases. Under the present lines thread A raises `inside` to 1, lowers it to 0 and releases once. Thread B then enters and raises `inside` to 1, so `max_inside` stays 1 and the check passes. The fault shows only if A's second release does further damage, such as freeing the lock under B or causing a hang. I do not want the test to depend on that second effect.

The remedy is to change the order in which a round ends. A round should give back its nested levels first, while it still counts as inside, and lower `inside` just before the last release. With the same faulty lock, A keeps `inside` at 1 across its first release, and B's entry raises it to 2 if it falls in that window. `max_inside` then becomes 2 and the comparison with 1 fails. With a correct lock, A still owns the outermost level at that point, so the maximum remains 1.

The nesting depth becomes a field of `contender` instead of two written-out calls. Depth 1 is the plain case, in which the loop for nested releases runs zero times and only the final release remains. Depth 2 is what the contest does today, and depth 3 adds an intermediate release that is neither the first nor the last. I see little benefit in going deeper, because each further level only repeats that intermediate case.

The maximum alone also says nothing about how much work was done, because it would be 1 even if a single thread had completed a single round. I add a plain `int` counter, reached through `entries`, which each round increments after its nested releases and before the last one. Four threads with 20000 rounds each must leave it at 80000. An atomic counter would still reveal missing rounds, but it would hide overlapping ones. With a plain counter, two threads that both read 41 and both write 42 lose one entry. The increments race only if the lock is broken, which is exactly the condition under test.

Once the threads have finished, the lock itself should be free. Every round releases as often as it acquires, so `count` has to be 0 and `owner` has to be 0 whichever thread came last. I check both before the lock is closed, because afterwards only `initialised` is compared, and that would not reveal a level that was left held.

The setup with the atomics, the four handles and the wait currently sits inside the test body. I need the same contest for a second lock, so I move it into a helper, `run_contest`, which takes the lock and the depth. The shared `contender` then lives on the helper's stack instead of the test's, and its comment has to say so. The lifetime argument stays the same, since the helper waits on the threads before it returns. I leave the handling of a failed `CreateThread` as it is, because that is a separate matter from what the lock guarantees.

The existing test keeps its two rounds around `__CloseSema4`, and the loop over depths goes outside them. Each depth is therefore contested before a close and again after it, with only depth 1 starting on an unused lock, and depth 2 keeps the two rounds it has now. The cost is six contests instead of two, that is 480000 rounds instead of 160000. They are very short, so I accept that. The helper does not know the round number, so the test supplies depth and round through `SCOPED_TRACE`, which replaces the present `"round "` message.

The test with many locks already establishes that the critical section of `sems.back()` lies outside the library's image, but it releases and closes the locks without any other thread touching them. I run a contest at depth 2 on that last lock between the releases and the closes. It has to come after the release loop, because the main thread would otherwise still hold the lock and the four threads would wait forever. The lock probably keeps its heap critical section until it is closed, so the contest should run on that memory and not on a new allocation.

I do not assert anything about a release made by a thread that does not own the lock, since nothing in these lines settles what should happen then. The new checks rest only on mutual exclusion and balanced releases, and a correct lock satisfies both.

@@ -23,48 +23,66 @@
     EXPECT_EQ(sem.initialised, 0);
 }
 
-// Shared by all contending threads of a round. It lives on the test's stack, which is sound
-// because the test waits for every thread before leaving the round.
+// Shared by all contending threads of a contest. It lives on the stack of run_contest, which is
+// sound because run_contest waits for every thread before it returns.
 struct contender {
     brt::__semaphore *sem;
     std::atomic<int> *inside;
     std::atomic<int> *max_inside;
     int rounds;
+    int depth;  // how many times each round takes the lock, at least 1
+    // Deliberately not atomic: only the lock keeps the increments of different threads apart.
+    int *entries;
 };
 
 DWORD WINAPI contend(LPVOID param) {
     auto *c = static_cast<contender *>(param);
     for (int i = 0; i < c->rounds; ++i) {
-        brt::__AccessSema4(c->sem);
-        // Taking the lock twice makes the nested release part of the contest: if the first release
-        // already let others in, or the second failed to, the rounds would break or hang.
-        brt::__AccessSema4(c->sem);
+        for (int d = 0; d < c->depth; ++d) brt::__AccessSema4(c->sem);
         int now = ++*c->inside;
         int seen = c->max_inside->load();
         // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends once
         // the stored maximum is at least now.
         while (now > seen && !c->max_inside->compare_exchange_weak(seen, now)) {}
+        // The nested levels go first, while this thread still counts as inside: if one of these
+        // releases already let others in, they would raise the maximum or upset the entry count.
+        // If the last release failed to let others in, the contest would hang.
+        for (int d = 1; d < c->depth; ++d) brt::__ReleaseSema4(c->sem);
+        ++*c->entries;
         --*c->inside;
         brt::__ReleaseSema4(c->sem);
-        brt::__ReleaseSema4(c->sem);
     }
     return 0;
+}
+
+// Lets 4 threads contest the lock, each taking it depth times per round. The calling thread must
+// not hold the lock, or the contest would never end.
+void run_contest(brt::__semaphore *sem, int depth) {
+    std::atomic<int> inside{0}, max_inside{0};
+    int entries = 0;
+    contender c{sem, &inside, &max_inside, 20000, depth, &entries};
+    HANDLE t[4];
+    for (auto &h : t) h = CreateThread(nullptr, 0, contend, &c, 0, nullptr);
+    WaitForMultipleObjects(4, t, TRUE, INFINITE);
+    for (auto h : t) CloseHandle(h);
+    // If the lock holds, the inside counter never passes 1 however the 4 times 20000 rounds
+    // interleave, and no increment of the plain counter is lost.
+    EXPECT_EQ(max_inside.load(), 1);
+    EXPECT_EQ(entries, 4 * 20000);
+    // Balanced releases leave the lock free, whichever thread came last.
+    EXPECT_EQ(sem->count, 0);
+    EXPECT_EQ(sem->owner, 0u);
 }
 
 TEST(LocksTest, ExcludesOtherThreadsAndWorksAgainAfterClose) {
     brt::__semaphore sem{};
-    for (int round = 0; round < 2; ++round) {
-        std::atomic<int> inside{0}, max_inside{0};
-        // If the lock holds, the inside counter never passes 1 however the 4 times 20000 rounds
-        // interleave.
-        contender c{&sem, &inside, &max_inside, 20000};
-        HANDLE t[4];
-        for (auto &h : t) h = CreateThread(nullptr, 0, contend, &c, 0, nullptr);
-        WaitForMultipleObjects(4, t, TRUE, INFINITE);
-        for (auto h : t) CloseHandle(h);
-        EXPECT_EQ(max_inside.load(), 1) << "round " << round;
-        brt::__CloseSema4(&sem);  // re-created lazily in the next round
-        EXPECT_EQ(sem.initialised, 0);
+    for (int depth : {1, 2, 3}) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", round " << round);
+            run_contest(&sem, depth);
+            brt::__CloseSema4(&sem);  // re-created lazily in the next round
+            EXPECT_EQ(sem.initialised, 0);
+        }
     }
 }
 
@@ -83,6 +101,9 @@
     VirtualQuery(sems.back().critical_section, &m, sizeof m);
     EXPECT_NE(m.AllocationBase, lib);
     for (auto &s : sems) brt::__ReleaseSema4(&s);
+    // A lock from beyond the pool has to exclude other threads just as well.
+    SCOPED_TRACE("lock beyond the pool");
+    run_contest(&sems.back(), 2);
     for (auto &s : sems) brt::__CloseSema4(&s);
 }
 
